Sprites ignore scene lights. The quad reaches the device without a usable normal, so a sprite that is not full-bright gets no diffuse light or highlight, however its brush and the lights are set. Sphere-map and cube-map layers that read the normal have nothing to work with either, even on a full-bright sprite. Sprites should respond to lights and such layers as a flat surface facing the viewer, in every view mode, also when mirrored by a negative scale or seen from behind, and when the entity is scaled unevenly. Positions, colours and texture coordinates stay as they are.

Sprite::render works out four world corners, carries them back into the sprite's own space with toLocal, and writes one gxVertex for each. The normal in that vertex is the literal {0, 0, 0}. Diffuse lighting scales with the dot product of the normal and the light direction, so a zero normal gives a diffuse term of zero for every light. A lit sprite is therefore left with ambient and emissive light only, whatever lights the program creates around it.

Lighting is not the only reader of the normal. gxTextureLayer has a cubeMode in which 1 is the reflection vector and 2 is the normal, and there is a sphere-map texture flag. With a zero normal, a reflection degenerates to the view direction, and a lookup by normal has no direction at all. For that reason I do not want to skip the work for brushes with kFxFullBright. Such a sprite should probably ignore the lights in the device, but it can still carry an environment map that needs the normal.

The world corners already contain everything that defines the surface: the view mode, the sprite's rotation, its scale and its handle. I take the normal from them instead of deriving it separately in each case of the viewMode_ switch. The corners run top left, top right, bottom right, bottom left, so the cross product of the top edge and the left edge is perpendicular to the quad. Since the quad is a parallelogram, one normal serves all four vertices. That order now matters to more than the triangles, so it deserves a comment where the local corners are laid out.

Take a camera at the origin with no rotation and a sprite with default settings at (0, 0, 5). The corners are (-1, 1, 5), (1, 1, 5), (1, -1, 5) and (-1, -1, 5). The edges from the first corner are (2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, -4). Normalised, that is (0, 0, -1), which points back at the camera. Today all four vertices carry (0, 0, 0). With the new normal, a directional light shining along (0, 0, 1) reaches the quad at full strength.

The edges alone do not settle which side the normal is on. With an x scale of -1 the same sprite has its first corner at (1, 1, 5) and its second at (-1, 1, 5), so the cross product becomes (0, 0, 4) and points away from the viewer. A kFree sprite seen from behind has the same problem. I compare the normal with the vector from a corner to view.eye and negate it when the dot product is negative. Both cases then end at the viewer's side, and the mirrored sprite gets (0, 0, -1) as well.

The normal also has to go into the sprite's own space, because the pass uses the render transform as the world matrix. Multiplying by toLocal.m is tempting, but it is only right for rotations and uniform scales. The GL fixed pipeline carries normals by the inverse transpose of the matrix, so the local normal that comes out as the intended one is the transpose of the render matrix times the world normal.

Uneven scale shows the difference. Let the entity have scale (2, 1, 1) and no rotation, and let the world normal be (-0.6, 0, -0.8). The transpose gives (-1.2, 0, -0.8), and the device's inverse transpose halves x, which restores (-0.6, 0, -0.8) at unit length. Going through toLocal.m would give (-0.3, 0, -0.8) and arrive as (-0.15, 0, -0.8), which has the wrong direction and the wrong length. The transpose also means the result does not depend on whether the device renormalises.

A sprite scaled to zero in x or y has no area, so the cross product is zero and Vector::normalized would produce NaNs. In that case I keep the zero normal that every sprite has today. The test is written as a negated greater-than comparison, so corners that are already NaN also end in a zero normal. An eye exactly in the plane of the quad gives a dot product of zero and keeps the side that the edges give, which does no harm because the quad is edge-on.

There is no extra upload to worry about: all four vertices are rewritten on each render that passes the frustum test, and the normal travels in the same gxVertex. It must be computed per view, since each camera has its own eye, and render already runs once per camera. The visible consequence is that sprites without full-bright brighten under lights and can show highlights when their shininess is set. That is the purpose, but any picture comparison of lit sprites still has to be checked.

Tests should read the vertices of the queued mesh. I would pin (0, 0, -1) for the plain case above, the same value with an x scale of -1, and a z of +1 for a kFree sprite viewed from its far side. An unevenly scaled entity should give the transposed result, and a sprite scaled to zero should give a zero normal and not NaNs. Positions, colour and both texture coordinate sets should match their present values in the same cases.

@@ -1,6 +1,8 @@
 // Sprites in the render pass. The pass draws every item with the model's render
 // transform as the world matrix; a sprite's corners are worked out in world space and
 // carried back into its own space by the inverse, so the pass needs nothing special.
+// The quad's normal is found in world space too, from those corners and the camera's
+// position, so lights and environment maps meet a flat surface that faces the viewer.
 #include "sprite.h"
 
 #include <cmath>
@@ -10,6 +12,31 @@
 #include "world.h"
 
 namespace e3d {
+
+namespace {
+
+// The unit normal of the quad with these world corners, on the side where the eye is. The
+// edges alone would give the far side for a quad mirrored by a negative scale or seen from
+// behind. For example, a quad at z = 5 seen from the origin has the normal (0, 0, -1),
+// mirrored or not. A quad without area has no normal and gives the zero vector.
+Vector facingNormal(const Vector corners[4], const Vector& eye) {
+  const Vector top = corners[1] - corners[0];
+  const Vector left = corners[3] - corners[0];
+  const Vector n = top.cross(left);
+  const float length = n.length();
+  if (!(length > 0)) return Vector();
+  const bool farSide = n.dot(eye - corners[0]) < 0;
+  return n / (farSide ? -length : length);
+}
+
+// The normal to store in a vertex so that it is n once the device has drawn the vertex with
+// the world matrix m. Normals are carried by the inverse transpose of m, not by m itself, so
+// the way back is the transpose; the inverse would tilt them under an uneven scale.
+Vector normalToLocal(const Matrix& m, const Vector& n) {
+  return m.transposed() * n;
+}
+
+}  // namespace
 
 // mesh_ and state_ keep their defaults, so the copy creates its own device mesh on its first
 // render.
@@ -67,6 +94,8 @@
   // The handle shifts the quad in its own plane; handle (1, 0) puts the right edge at the sprite's
   // position.
   const float x0 = -1 - handleX_, x1 = 1 - handleX_, y0 = -1 - handleY_, y1 = 1 - handleY_;
+  // Top left, top right, bottom right, bottom left: the triangles, the texture coordinates and
+  // facingNormal all count on this order.
   const Vector local[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
   for (int n = 0; n < 4; ++n) out[n] = m * local[n] + renderTransform().v;
 }
@@ -77,6 +106,9 @@
   Vector world[4];
   corners(view.transform, world);
   if (!view.frustum.inView(world, 4)) return;
+  // The quad is flat, so its four vertices share one normal. It depends on the camera, as the
+  // corners do, and is worked out again for each view.
+  const Vector worldNormal = facingNormal(world, view.eye);
   // The mesh and its two triangles are made once; later renders only rewrite the four vertices.
   if (!mesh_) {
     mesh_ = scene->createMesh(4, 2, 0);
@@ -90,10 +122,14 @@
   // Because the pass uses the render transform as the world matrix, the world corners are carried
   // back into the sprite's own space.
   const Transform toLocal = renderTransform().inverse();
+  const Vector normal = normalToLocal(renderTransform().m, worldNormal);
   mesh_->lock(false);
   for (int n = 0; n < 4; ++n) {
     const Vector p = toLocal * world[n];
-    gxVertex v{{p.x, p.y, p.z}, {0, 0, 0}, 0xFFFFFFFF, {{uv[n][0], uv[n][1]}, {uv[n][0], uv[n][1]}}};
+    gxVertex v{{p.x, p.y, p.z},
+               {normal.x, normal.y, normal.z},
+               0xFFFFFFFF,
+               {{uv[n][0], uv[n][1]}, {uv[n][0], uv[n][1]}}};
     mesh_->setVertex(n, v);
   }
   mesh_->unlock();
